When reading a request's header fails with a database error, the Result Entry window can still show the previous request's details, including that patient's name and Lab #, beside an error about a different request. After a failed look-up, the window should show the Lab # that was asked for and leave the other header labels empty, so that nobody takes one patient's details for another's.

Form_Load marks the window loaded, sets the header to dark blue and calls LoadRequestHeader inside a try block. If that call throws, the handler sets m_found to false and shows the error text, but it does nothing about the labels. The header look-up lets database errors reach its caller, so the exception probably leaves LoadRequestHeader before any label is written. There is one frmResultEntry for the whole run, so its labels then hold whatever the last successful load put there. The handler's own comment says that such a request cannot be handed over, yet the window still describes another patient.

Suppose request 1001 loads normally and the window closes, and then request 1002 is chosen while the database refuses the look-up. Under the present lines, the error box appears while lblRequestNum still reads 1001 and lblName still holds the patient of 1001. Under the new lines, lblRequestNum reads 1002 and lblName, lblIdNum, lblBirthDate and the rest are empty before the look-up starts. If the look-up for 1002 succeeds instead, the labels should be filled over the empty ones, and the user sees the same header as today.

I empty the labels in Form_Load, just before the try block, rather than in the catch handler. Clearing in the handler would also wipe a header that was read correctly when a later step of the same load fails, such as the logbook read for the exam id. Those details belong to the right request and are worth keeping next to the error. I also avoid clearing in Form_Unload, because code that looks at the labels after the window closes would then find them blank, and the requested number would still be missing after a failed read. Clearing at the start of a load ties the labels to the request being loaded.

The work fits in a small function, ShowOnlyRequestNumber, in the unnamed namespace, since the labels are public members and the class declaration can stay as it is. It includes lblHeader0 and lblStat, because a section name or a STAT mark left over from another request misleads as much as a name does. It also empties lblExamID; setExamId writes the caller's exam id after the load, so that value should not be affected. One side effect is that a failure on the very first load blanks the design-time text of lblHeader0, which is no loss, as that text names no real section.

A test should load one request successfully, unload the window, make the look-up throw for a second number, and load again. It should then check that lblRequestNum holds the second number, that lblName, lblHospNum, lblStat and lblHeader0 are empty, and that requestFound() is false. A second case could let the look-up succeed and make the logbook read fail, and check that the new patient's name stays in lblName.

@@ -35,6 +35,19 @@
 // The normal header colour; kLightRed replaces it for STAT requests.
 const QColor kDarkBlue(0x00, 0x00, 0x80);   // &H00800000
 const QColor kLightRed(0xFF, 0xC0, 0xC0);   // &H00C0C0FF
+
+// Empties every header label but the Lab #, which shows `requestNum`. The one window keeps its
+// labels between requests, so without this a failed read would leave the previous patient's
+// details standing for the request that could not be read.
+void ShowOnlyRequestNumber(frmResultEntry& window, const QString& requestNum) {
+    for (QLabel* label : {window.lblHeader0, window.lblStat, window.lblIdNum, window.lblDoctor, window.lblExam,
+                          window.lblHospNum, window.lblAge, window.lblSex, window.lblName, window.lblBirthDate,
+                          window.lblRequestDate, window.lblCSNum, window.lblRoom, window.lblStation,
+                          window.lblDialysis, window.lblTransplant, window.lblExamID}) {
+        label->clear();
+    }
+    window.lblRequestNum->setText(requestNum);
+}
 }  // namespace
 
 frmResultEntry& frmResultEntry::instance() {
@@ -169,10 +182,14 @@
     // Marked loaded before reading, so a failed read still counts as loaded until Form_Unload.
     m_loaded = true;
     setHeaderColour(kDarkBlue);
+    // Done before the read rather than in the handler below: a failed look-up then shows no one's
+    // details, while a header already read stays when a later step of the load fails.
+    ShowOnlyRequestNumber(*this, m_requestNum);
     try {
         LoadRequestHeader();
     } catch (const std::exception& e) {
-        // A header that cannot be read is a request that cannot be handed over.
+        // A header that cannot be read is a request that cannot be handed over. The labels hold
+        // what was read of this request before the failure, at least its Lab #.
         m_found = false;
         platform::msgBox(results::ErrorText(e), platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     }
